The automatic start-up test only ever checks one stored configuration and one spelling of the start word. Its comment claims that "auto" works in any letter case, but only lower case is tried. A program with those few values built in would pass too. Please cover a start with a different pilot phase, different AF lists, EON lists and group sequence, and the word spelled "Auto". Also cover a start over settings that do not ask for initialisation: the instrument should hear nothing until INIT is pressed, and then the usual sequence. This matters because the start-up overwrites the instrument's own settings.

The existing check of the automatic start is strict about order and bytes, but narrow about input. `connectedData()` writes one pilot phase, four frequency lists and one group sequence into the data folder, and `initialisation()` spells the same values out again inside the expected command text. The two sets of literals agree because somebody typed them twice, and no second set is ever tried.

That leaves a real hole. The test passes if the program reads the pilot phase from the file, and it passes equally if the program always sends 05 degrees. The same holds for the AF lists, the EON lists and the group sequence. Since the purpose of the initialisation is to carry the stored configuration to the instrument, I want a second configuration that differs in exactly those texts.

The second gap is the start word. The comment above the automatic test says that "auto" in any case triggers the initialisation, yet `connectedData()` always stores the lower-case spelling. A mixed-case "Auto" is the most useful additional spelling: a comparison with either the pure lower-case or the pure upper-case word would reject it, so it only works if letter case is really ignored.

The third gap is the opposite situation. Because `connectedData()` always stores "auto", every test that uses it asks for an automatic start. None of them puts a reachable instrument behind readable settings that do not ask for one. A start-up that initialises without being asked would overwrite whatever the instrument is set to, so silence in that situation deserves its own check, followed by what a press of INIT sends.

To vary the values without typing them twice more, I put the six texts into a small struct, `StoredTexts`, whose default member values are the ones used today. Both `connectedData()` and `initialisation()` take it with a default argument. One object then decides what is written to the folder and what is expected on the line, and a test that passes no object keeps its present configuration.

The alternative is to copy the expected block for a second configuration. That would repeat the whole command sequence for six changed values, and any later change of the order would have to be made twice. Another option is to replace pieces of the finished byte array, but a replacement that finds no match leaves the text unchanged without any complaint. Building the text from the struct avoids both problems. It only needs `coder()` to accept a `QByteArray`, and the calls with plain literals still convert to that.

Take the pilot phase as an example. Today the folder holds "05" and the expected line is `:stereo:pilot:phase 05DEG`, both fixed. If a test stored "07" on top of that, the expectation would still say 05DEG, so a correct program would fail it. With the struct, a `pilotPhase` of "07" is what gets stored, and the expected line becomes `:stereo:pilot:phase 07DEG`. With the default object the line is still `05DEG`, byte for byte.

The group sequence works the same way and adds a point about order. The default "00A,02A,15A" still gives a coder text of `GS=00A,02A,15A`. The second configuration stores "15A,00A,02A" and expects `GS=15A,00A,02A`. It has the same three groups in a different order, so a program that sorted them would be caught. The first AF list is likewise given out of numerical order, as "89.4,104.6,92.3", and keeps three entries like the present one.

I keep the second configuration close in shape to the first: the same number of entries in each list, and a two-digit phase with a leading zero, which is a form the stereo page uses when it stores the phase. What an empty list or a negative phase looks like on the line does not follow from the present expectations. I would rather leave those out than guess at a command text.

The start word moves out of `connectedData()`, and each test that wants an automatic start now stores it itself. The test with the missing files and the test with the unreadable data set both store "auto" explicitly, so they exercise what they did before. This matters most for the unreadable data set: without the word, its silence would prove nothing, because no initialisation would have been requested. The new manual test simply leaves the bundled value alone. That value probably does not ask for an automatic start, and the test checks this by expecting the window to come up not connected.

For the manual start I expect a single carriage return followed by the sequence with `BIN=0`. In the automatic test the first initialisation sends `BIN=0` and the INIT press after "Local" sends `BIN=1`, so the data mode switches from one initialisation to the next. A first press with no automatic run before it should therefore be the `BIN=0` one. This assumes that the button and the automatic start run the same initialisation, which is probably so, and the test would show it if they did not.

Three tests now need to compare the record and to recognise a connected window, so I gather each of these into a fixture helper. `expectRecorded()` waits up to 3000 ms as today and then compares the whole record. The wait becomes a non-fatal expectation, which still fails the test but also lets the comparison show what did arrive when the record stays short. At present a short record ends the test before the comparison, and the reader learns only that bytes are missing.

`expectConnected()` keeps the two checks the automatic test already makes, that GTL_Taste is enabled and the interface menu is not. It adds that the tab control is enabled, that INIT_Taste is disabled and that the instrument has left demo mode. `HMenue` documents the connected state in these terms, with the pages and "Local" usable and the bottom bar not. The automatic test also applies the helper after its second initialisation, where so far only the bytes are compared.

What the tests should pin down is then clear. Different stored texts produce correspondingly different commands in the same order, "Auto" starts the initialisation just as "auto" does, and without the word nothing arrives within 300 ms until INIT is pressed. Each new test starts its own `SimProcess`, so no record carries over from one test to another. The program itself needs no change for any of this.

@@ -18,44 +18,72 @@
 namespace zor {
 namespace {
 
-QByteArray coder(const char* text) {
+QByteArray coder(const QByteArray& text) {
     return QByteArray(":STEREO:DIRECT \"") + text + "\"\n";
 }
 
-// What the initialisation sends for the bundled settings with the lists and
-// pilot phase connectedData() stores, in the instrument's order.
-QByteArray initialisation(const char* dataMode) {
+// What connectedData() stores over the bundled settings; the initialisation
+// sends each text as it is stored.
+struct StoredTexts {
+    const char* pilotPhase = "05";
+    const char* afList1 = "98.5,87.6,101.3";
+    const char* afList3 = "95.0,96.1";
+    const char* eonList1 = "99.1,88.2";
+    const char* eonList4 = "90.1,91.2";
+    const char* groupSequence = "00A,02A,15A";
+};
+
+// What the initialisation sends for the bundled settings with `stored` over
+// them, in the instrument's order.
+QByteArray initialisation(const char* dataMode, const StoredTexts& stored = {}) {
     return "AM:STAT OFF\nFM:STAT OFF\nSTEREO:STAT ON\n:stereo:deviation 75000HZ\n"
            "STEREO:STAT ON;:stereo:source LREXT\n"
            ":stereo:audio:preemphasis:state ON;:stereo:audio:preemphasis 50us\n"
-           ":stereo:pilot:state ON\n:stereo:pilot:deviation 6750HZ\n:stereo:pilot:phase 05DEG\n"
+           ":stereo:pilot:state ON\n:stereo:pilot:deviation 6750HZ\n:stereo:pilot:phase " +
+           QByteArray(stored.pilotPhase) +
+           "DEG\n"
            ":stereo:ari:state OFF\n:stereo:ari:deviation 3500HZ\n:stereo:ari:type:state OFF\n"
            ":stereo:rds:state ON\n:stereo:rds:deviation 2000HZ\n" +
            coder("RDS-PH=000") + coder("PI=D3C3") + ":stereo:rds:traffic:program ON\n" +
            coder("TA=0") + coder("PS=ZOR RDS ") + coder(dataMode) + coder("MS=M") +
-           coder("RT=12,0,Radiotext vom ZOR-Generator") + coder("AF=N,98.5,87.6,101.3") +
-           coder("AF=+,95.0,96.1") + coder("PTY=10") + coder("EON-PI=D3C4") +
+           coder("RT=12,0,Radiotext vom ZOR-Generator") +
+           coder("AF=N," + QByteArray(stored.afList1)) +
+           coder("AF=+," + QByteArray(stored.afList3)) + coder("PTY=10") + coder("EON-PI=D3C4") +
            coder("EON-TA=D3C4,0") + coder("EON-TP=D3C4,1") + coder("EON-PS=D3C4,EON TEST") +
-           coder("EON-AFB=D3C4,N,99.1,88.2") + coder("EON-AFB=D3C4,+,90.1,91.2") +
-           coder("GS=00A,02A,15A") +
+           coder("EON-AFB=D3C4,N," + QByteArray(stored.eonList1)) +
+           coder("EON-AFB=D3C4,+," + QByteArray(stored.eonList4)) +
+           coder("GS=" + QByteArray(stored.groupSequence)) +
            "FREQ 97.5MHZ\n:POW 60DBUV\n:OUTPUT:STAT ON\n:STEREO:AUDIO:FREQUENCY 1KHZ\n";
 }
 
 class ProgramStartTest : public test::StartTest {
 protected:
-    void connectedData() {
+    // Leaves "IECBUS" as bundled: a test that wants the automatic start stores it.
+    void connectedData(const StoredTexts& stored = {}) {
         folder.copyBundled();
-        setGeneral("BUS", "IECBUS", QStringLiteral("auto"));
-        setGeneral("FM", "PILOT_PHASE", QStringLiteral("05"));
+        setGeneral("FM", "PILOT_PHASE", QLatin1String(stored.pilotPhase));
         for (const auto& [key, value] :
-             {std::pair{"AF_LISTE1", "98.5,87.6,101.3"}, {"AF_LISTE3", "95.0,96.1"},
-              {"EON_AFB1", "99.1,88.2"}, {"EON_AFB4", "90.1,91.2"}, {"GR_Folge", "00A,02A,15A"}})
+             {std::pair{"AF_LISTE1", stored.afList1}, {"AF_LISTE3", stored.afList3},
+              {"EON_AFB1", stored.eonList1}, {"EON_AFB4", stored.eonList4},
+              {"GR_Folge", stored.groupSequence}})
             folder.write(kDataSetFile, "RDS", key, QLatin1String(value));
     }
     void expectNotConnected() {
         EXPECT_FALSE(window().SSTab1()->isEnabled());
         EXPECT_TRUE(window().INIT_Taste()->isEnabled());
         EXPECT_TRUE(start().instrument().isDemo());
+    }
+    void expectConnected() {
+        EXPECT_TRUE(window().SSTab1()->isEnabled());
+        EXPECT_FALSE(window().INIT_Taste()->isEnabled());
+        EXPECT_TRUE(window().GTL_Taste()->isEnabled());
+        EXPECT_FALSE(window().Mnu_Info_Interface()->menuAction()->isEnabled());
+        EXPECT_FALSE(start().instrument().isDemo());
+    }
+    // The instrument's whole record, compared even when it stayed short.
+    void expectRecorded(const SimProcess& sim, const QByteArray& expected) {
+        EXPECT_TRUE(sim.waitForRecorded(expected.size(), 3000));
+        EXPECT_EQ(sim.recorded().toStdString(), expected.toStdString());
     }
 };
 
@@ -90,32 +118,65 @@
     EXPECT_EQ(folder.bytes(kDataSetFile), dataSet);
 }
 
-// "auto" in any case sends exactly the stored configuration, missing files told
+// "auto" sends exactly the stored configuration, missing files told
 // together after it; "Local" sends a carriage return, the next INIT switches data mode.
 TEST_F(ProgramStartTest, AutoInitialisesOverTheSerialLineInTheInstrumentsOrder) {
     SimProcess sim;
     ASSERT_TRUE(sim.isReady()) << sim.errorString().toStdString();
     connectedData();
     reach(sim);
+    setGeneral("BUS", "IECBUS", QStringLiteral("auto"));
     QFile::remove(folder.path(QLatin1String(kEventFile)));
     QFile::remove(folder.path(QLatin1String(kLanguageFile)));
     startUp();
     const QByteArray first = "\r" + initialisation("BIN=0");
-    ASSERT_TRUE(sim.waitForRecorded(first.size(), 3000));
-    EXPECT_EQ(sim.recorded().toStdString(), first.toStdString());
+    expectRecorded(sim, first);
     ASSERT_EQ(messages.messages.size(), 1u) << messages.warnings.join('\n').toStdString();
     ASSERT_EQ(messages.warnings.size(), 1);
     EXPECT_TRUE(messages.warnings[0].contains(QLatin1String(kEventFile)));
     EXPECT_TRUE(messages.warnings[0].contains(QLatin1String(kLanguageFile)));
-    EXPECT_TRUE(window().GTL_Taste()->isEnabled());
-    EXPECT_FALSE(window().Mnu_Info_Interface()->menuAction()->isEnabled());
+    expectConnected();
 
     window().GTL_Taste()->click();
     expectNotConnected();
     window().INIT_Taste()->click();
     const QByteArray again = first + "\r\r" + initialisation("BIN=1");
-    ASSERT_TRUE(sim.waitForRecorded(again.size(), 3000));
-    EXPECT_EQ(sim.recorded().toStdString(), again.toStdString());
+    expectRecorded(sim, again);
+    expectConnected();
+}
+
+// "Auto" asks for the initialisation as "auto" does, and other stored texts
+// go out in the places of the usual ones, in the order they are stored in.
+TEST_F(ProgramStartTest, AutoInMixedCaseSendsTheTextsStoredNow) {
+    SimProcess sim;
+    ASSERT_TRUE(sim.isReady()) << sim.errorString().toStdString();
+    const StoredTexts other{.pilotPhase = "07",
+                            .afList1 = "89.4,104.6,92.3",
+                            .afList3 = "93.7,99.8",
+                            .eonList1 = "102.2,87.9",
+                            .eonList4 = "94.5,103.8",
+                            .groupSequence = "15A,00A,02A"};
+    connectedData(other);
+    setGeneral("BUS", "IECBUS", QStringLiteral("Auto"));
+    reach(sim);
+    startUp();
+    expectRecorded(sim, "\r" + initialisation("BIN=0", other));
+    expectConnected();
+}
+
+// Without "auto" the start leaves the instrument alone; the first INIT then
+// sends what an automatic start sends.
+TEST_F(ProgramStartTest, WithoutAutoNothingIsSentUntilInitIsPressed) {
+    SimProcess sim;
+    ASSERT_TRUE(sim.isReady()) << sim.errorString().toStdString();
+    connectedData();
+    reach(sim);
+    startUp();
+    expectNotConnected();
+    EXPECT_FALSE(sim.waitForRecorded(1, 300));
+    window().INIT_Taste()->click();
+    expectRecorded(sim, "\r" + initialisation("BIN=0"));
+    expectConnected();
 }
 
 // Over a data set it cannot read the start sends nothing, and says so in
@@ -124,6 +185,7 @@
     SimProcess sim;
     ASSERT_TRUE(sim.isReady()) << sim.errorString().toStdString();
     connectedData();
+    setGeneral("BUS", "IECBUS", QStringLiteral("auto"));
     setGeneral("Sprache", "Sprache", QStringLiteral("english"));
     reach(sim);
     folder.put(kDataSetFile, folder.bytes(kDataSetFile) + QByteArray(1, '\0'));
